The list export file is read correctly only as UTF-16LE with a mark or as ANSI code page text. Content that starts with a UTF-8 or UTF-16BE mark is decoded as code page text, so its characters come out wrong or most of the text disappears, and writing the profile back then damages the file. Content with either of those marks should be read as what it is, with malformed UTF-8 not swallowing the text after it, and should be written back as UTF-16LE with mark. UTF-16LE and unmarked content must read as today.

Parse knows two forms today. When the content is longer than two bytes and starts with FF FE, it assembles little-endian units and stops at the first zero unit. Any other content longer than two bytes goes through AnsiDecode up to its first zero byte, and writeAnsi becomes true. Content of two bytes or fewer reads as empty with writeAnsi false. A mark of any other kind is therefore never recognised, and its bytes are treated as code page 932 text.

UTF-16BE suffers most. Take the eight bytes FE FF 00 61 00 3D 00 31, which spell the field a=1. They do not start with FF FE, so the ANSI branch runs, and bytes.find('\0') returns 2. Only FE FF reaches AnsiDecode, and the result contains no separator, so no field comes out of the file. A big-endian file whose first character is outside Latin-1 gets a little further, but it is still cut at the first zero byte and still decoded by the wrong table.

The loss does not stay in memory. The profile writes its content to the bound file on release unless the caller unbinds it, so loading a big-endian file and letting the object go can replace the file with almost nothing. Because writeAnsi is true by then, the replacement is in the code page form when that form can hold the text. That makes this more than a display problem.

UTF-8 with a mark fails less visibly. The ASCII parts mostly survive, but the characters decoded from EF BB BF end up in front of the first line. If that line is [S], it no longer starts with a bracket, so it is dropped as neither header nor field, and the fields below it go to whatever section was current before. A value such as é, stored as C3 A9, becomes two half-width katakana, U+FF83 and U+FF69, because both bytes are single characters in code page 932. A path read that way names a different file.

I move the choice of form into a helper, DecodeContent, which takes the bytes and sets a flag telling whether they are code page text. Parse then calls it with writeAnsi and passes the resulting text to the existing line loop. All forms share that loop, so trimming, section headers and the split at the separator cannot differ between them. The old branches mixed recognition, decoding and bookkeeping, and two more branches inside Parse would have made that harder to follow.

The two byte orders share one decoder, DecodeUtf16, with a flag that picks which byte of each pair is the low one. For FF FE content it performs the same steps as today: it reads pairs after the mark, stops at the first zero unit and ignores an odd trailing byte. For the eight-byte example it yields the units 0061, 003D and 0031, so the loop sees a=1 and adds the field. On writing, that field becomes FF FE followed by a=1 and CR LF in little-endian order.

For UTF-8 I write a small decoder and do not use the conversion facets of the standard library, since those are deprecated. ReadUtf8 handles one sequence and returns its length, or zero when the bytes are not well formed. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. DecodeUtf8 loops over it and splits values from U+10000 upward into a surrogate pair, because the rest of the class works on char16_t.

Malformed input needs a deliberate rule. On a failed sequence, DecodeUtf8 emits U+FFFD and advances by exactly one byte. Consider the mark followed by a=, the byte C3, a line feed and b=2. C3 announces a two-byte sequence, but 0A is not a continuation byte, so only C3 is replaced and the line feed is read normally. The result is two fields, a with U+FFFD and b with 2. Skipping the announced length would join the two lines and lose the second field.

I choose U+FFFD over the question mark that AnsiDecode uses because this text is written in a form that can hold U+FFFD. A question mark could also be confused with a real one in a filter pattern. Several bad bytes in a row may give several replacement characters, which is harmless and keeps the rule simple.

The form written back is the other decision. The class has only writeAnsi to remember it, and a boolean cannot distinguish four forms. Leaving it false for all marked content means that UTF-8 and UTF-16BE files become UTF-16LE on release. That form holds every unit that was read, and the reader already understands it. Writing the original form back would need new state in the class and an extra encoder for each form, for little benefit to a file that this program mainly reads itself. I note the conversion beside the check in Serialize, because that is where someone would wonder about it.

One caller loads an existing file just to learn whether it holds the ANSI form, then clears the profile and builds a new list. If that existing file has a UTF-8 or big-endian mark, the new export now comes out as UTF-16LE, where it comes out in the code page today whenever the code page can hold the text. I consider that right, since the file was never in the ANSI form.

Limits stay where they are. The rule that two bytes or fewer read as empty still comes first, so a bare FE FF gives no text and leaves writeAnsi false. A file holding only the three-byte UTF-8 mark now gives empty text too, instead of stray characters and a true writeAnsi. UTF-8 content stops at its first zero byte, as code page content does. UTF-8 without a mark is still decoded as code page text, because guessing could misread genuine ANSI files.

A genuine code page file could in theory start with the bytes of one of the new marks. FE lies outside the lead byte range of code page 932, and the pair EF BB is probably unmapped, so real text should not begin that way. The same kind of collision already exists for FF FE, and the mark wins there as well.

Tests should pin down the big-endian a=1 example, a UTF-8 file whose first line is a section header and whose value contains é, and a character beyond U+FFFF, each with writeAnsi false and a UTF-16LE result from Serialize. The truncated C3 before a line feed deserves its own case, as do an overlong form and an encoded surrogate. FF FE content, unmarked code page content and content of two bytes or fewer should be checked to give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a simple key-and-value file kept as a list of named sections, each holding its
  * fields in file order. Load reads the bytes, and Parse appends sections and fields through
- * AddSection and AddField, with each field going to the section added last. GetValue looks values
+ * AddSection and AddField, with each field going to the section added last. A UTF-16 or UTF-8 mark
+ * tells how the bytes are decoded; without one they are ANSI code page text. GetValue looks values
  * up. Serialize rebuilds the whole file from the fields alone, and Flush writes it once to the
  * loaded path, also when called from the destructor.
  */
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The marks that tell the form of a file's content.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 std::u16string_view Trim(std::u16string_view s) {
@@ -26,13 +32,82 @@
 bool IsCloseBracket(char16_t c) { return c == u']' || c == u'\uFF3D'; }
 
 std::string Utf16LeBytes(std::u16string_view text) {
-  std::string out = "\xFF\xFE";
-  out.reserve(2 + text.size() * 2);
+  std::string out(kUtf16LeMark);
+  out.reserve(kUtf16LeMark.size() + text.size() * 2);
   for (char16_t c : text) {
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
   }
   return out;
+}
+
+// The units after a UTF-16 mark, up to the first NUL unit. An odd last byte is ignored.
+std::u16string DecodeUtf16(std::string_view s, bool bigEndian) {
+  std::u16string text;
+  text.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(s[bigEndian ? i + 1 : i]);
+    const auto high = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    if (unit == 0) break;  // text stops at its first NUL
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Reads the sequence at the start of s (not empty) into code and returns its length in bytes, or 0
+// when it is malformed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t ReadUtf8(std::string_view s, char32_t& code) {
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  code = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// A malformed sequence gives U+FFFD for its first byte only, so a line end after it is kept.
+std::u16string DecodeUtf8(std::string_view s) {
+  std::u16string text;
+  text.reserve(s.size());
+  while (!s.empty()) {
+    char32_t code = 0;
+    const size_t length = ReadUtf8(s, code);
+    if (length == 0) {
+      text.push_back(u'\uFFFD');
+    } else if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
+// The text of a file's content up to its first NUL, in the form its mark tells. Content without a
+// mark is ANSI code page text, and isAnsi is set for it alone. Content of two bytes or fewer reads
+// as empty.
+std::u16string DecodeContent(std::string_view bytes, bool& isAnsi) {
+  isAnsi = false;
+  if (bytes.size() <= 2) return {};
+  if (bytes.starts_with(kUtf16LeMark)) return DecodeUtf16(bytes.substr(2), false);
+  if (bytes.starts_with(kUtf16BeMark)) return DecodeUtf16(bytes.substr(2), true);
+  const std::string_view content = bytes.substr(0, bytes.find('\0'));
+  if (content.starts_with(kUtf8Mark)) return DecodeUtf8(content.substr(kUtf8Mark.size()));
+  isAnsi = true;
+  return AnsiDecode(content);
 }
 
 }  // namespace
@@ -57,25 +132,8 @@
 }
 
 void CProFile::Parse(std::string_view bytes) {
-  std::u16string text;
-  // A UTF-16LE mark selects that form, and the text stops at the first NUL unit. Any other content
-  // longer than two bytes is decoded from the ANSI code page up to its first NUL byte, and
-  // writeAnsi records which form to write back. Content of two bytes or fewer reads as empty.
-  if (bytes.size() > 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    writeAnsi = false;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8));
-      if (unit == 0) break;  // text stops at its first NUL
-      text.push_back(unit);
-    }
-  } else if (bytes.size() > 2) {
-    writeAnsi = true;
-    text = AnsiDecode(bytes.substr(0, bytes.find('\0')));
-  } else {
-    writeAnsi = false;
-    return;
-  }
+  // writeAnsi records which form to write back.
+  const std::u16string text = DecodeContent(bytes, writeAnsi);
   std::u16string_view rest = text;
   while (!rest.empty()) {
     // Lines split at LF; a CR before it is removed by Trim.
@@ -147,6 +205,8 @@
       text += u"\r\n";
     }
   }
+  // Parse leaves writeAnsi false for content with any mark, so UTF-8 and UTF-16BE files are
+  // rewritten in the UTF-16LE form below.
   if (writeAnsi) {
     bool lossy = false;
     std::string ansi = AnsiEncode(text, &lossy);
